The run tests that read a program's globals can look at the wrong values. A successful run that never hands its globals over leaves the previous program's values in place, so a check may judge those instead. The initial-value test looks at one element of its local array and one of the elements gained by growing, though it promises each of them. The by-reference test ignores the elements beside the ones passed. These tests should judge only the program just run, cover those elements, and report a successful run that yields no globals as a failure, so that stray values cannot pass.

I start with Run, because every check on globals goes through it. It installs a host closure that copies the module's Globals into the caller's vector when the host code is 3, then calls LoadModule and returns the error text. Nothing empties the vector beforehand, and nothing records whether the copy happened. If the notice does not come, Run still returns "", and the vector holds whatever it held before the call.

That matters most in the table of small programs, where one vector g serves every row after it has served the sample program. The loop asserts that Run returns "" and then reads g[1]. If the notice were missing for a row, g[1] would be the value of the program before it. The expected texts there, such as "1024" and "4", differ from row to row, so today the result is a misleading failure rather than a false pass. Two neighbouring rows with the same expected text would pass without the second one being read at all.

I want this settled in Run and not in each test. Declaring a fresh vector in every loop would remove the stale values, but a missing notice would then make g[1] read past the end of an empty vector. So Run clears the vector before it starts, remembers whether the globals were copied, and returns a text of its own when the run succeeds without them. The callers already compare the result with "", so they fail at the right place with no new convention.

The closure has two further weak spots that I can mend in the same lines. It dereferences the result of FindModule directly, so a module that is not in the list crashes the test program instead of failing one test. It also captures by reference, while the runner lives on in the fixture after Run returns, so the closure outlasts the parameters that it refers to. I test the pointer, and I empty HostClosure once the load is over, on the failing path as well as on the good one.

An empty closure is the state in which the fixture's NewRunner hands a runner out, so I expect the runner to cope with it. A run that fails keeps its own error: the missing-globals text is used only when there is no other error and the caller asked for globals. The error tests pass no vector, so for them the returned text stays as it is.

In the table I add two programs that assign only the local i and leave r alone. With type integer, r must read "0", and with type string it must read "". The integer row follows the switch row, whose result is "4". Suppose the notice did not arrive for it: under the present Run, g[1] would still be the switch row's 4, and under the new one the ASSERT on Run stops the test with the text about missing globals.

I also assert the number of globals before indexing. The row program declares one variable, and its value is read at index 1, so the vector should have two entries. The library program declares twice and hello, which are read at indices 1 and 2, so it should have three. This agrees with the initial-value program, where four declared names give the asserted size of 5. What the entry at index 0 holds does not matter here.

The initial-value test has a different kind of gap. Its program declares xa[3] in main but copies only xa[2] out, and after VarArrayRedim(grown, 4) it reads only element 4. Suppose xa[0] started as 7 instead of 0 for integer. The present program never copies xa[0], so the test passes. In the new program la takes xa[0], and the comparison with "0" fails.

I copy the three local elements into three separate globals rather than into a global array. Storing into a typed array converts the value to the element type, at least through the library's own VarArrayPut, and that could hide a wrong type in the local element. Plain globals are also what the present program uses for l and le, so the type check rests on the same assignment as before. The number of globals becomes seven: the entry at index 0, g, ga, l, la, lb and lc.

For the arrays I add a small function that returns the elements from the low bound to the high bound. It reads both bounds from the array itself, so a wrong size shows as a wrong count instead of going unnoticed. The new array must have two elements, and the grown one five. That takes in elements 2 and 3, which no check reads today, as well as the two old elements that growing must keep.

More values under one type name would make a failure hard to place, so I group them by where they come from and trace the group name and the position. The comparisons themselves stay as they are. That includes the allowance for the two string type codes and the separate treatment of dates, whose value is compared with 0.0 and not as text.

The by-reference test sums g, l, gi[1] and li[1], and joins the strings that were passed. If Bump(li[1], la[1]) wrote 87 into li[0] as well as li[1], the present total would still be 831, which is exactly the expected 123 + 545 + 76 + 87. Adding li[0] to the sum turns such a stray write into 918. Likewise la[0] goes in front of la[1] in joined. In a correct run li[0] is 0 and la[0] is empty, so both expected values stay the same.

The global arrays can be compared whole, since the test holds them after the run. gi must be 0, 76, 0. For ga, the swap moves "x!" into ga[0] and "z" into la[1], ga[1] is never touched, and ga[2] is "q!", so its texts are "x!", "", "q!". If "q!" also landed in ga[1], joined would not notice, because it reads only ga[2] and ga[0]. Comparing all three texts does.

I considered reading li and la through extra globals, but that would shift the indices used by the existing checks for no gain. I also leave out any expectation about globals after a failed run, because whether the notice comes in that case still has to be checked. What the tests should pin down is narrower: after a successful run, the values judged belong to that program, and the elements that the comments speak of are the ones compared.

@@ -18,22 +18,49 @@
   return Utf8FromAnsi(s.str());
 }
 
+// The elements of a one-dimensional array, from its low bound to its high one.
+std::vector<Variant> Elements(const Variant& a) {
+  std::vector<Variant> elements;
+  const int high = VarArrayHighBound(a, 1);
+  for (int i = VarArrayLowBound(a, 1); i <= high; i++) elements.push_back(VarArrayGet(a, {i}));
+  return elements;
+}
+
+// The same as texts (UTF-8).
+std::vector<std::string> ElementTexts(const Variant& a) {
+  std::vector<std::string> texts;
+  for (const Variant& e : Elements(a)) texts.push_back(U8(e.AsString()));
+  return texts;
+}
+
 class CompileRun : public CompileRunTest {
  protected:
   // Runs the program at `modulePath` as the main window does: loaded by path,
   // its imports linked, main run. Returns the run's error ("" when none);
-  // `globals` receives the program's globals while it is still loaded.
+  // `globals` receives the program's globals while it is still loaded. What
+  // an earlier program left there is dropped first, and a run that succeeds
+  // without giving its globals is reported as an error too.
   std::string Run(const std::string& modulePath, std::vector<Variant>* globals = nullptr) {
     Runner& r = NewRunner();
+    bool given = false;
+    if (globals) globals->clear();
     r.HostClosure = [&](std::int32_t code, Variant*) {
-      if (code == 3 && globals) *globals = r.Modules->FindModule(ModuleNameOfPath(modulePath))->Globals;
+      if (code != 3 || !globals) return;
+      const MModule* program = r.Modules->FindModule(ModuleNameOfPath(modulePath));
+      if (!program) return;
+      *globals = program->Globals;
+      given = true;
     };
+    std::string error;
     try {
       r.LoadModule(modulePath, 0);
     } catch (const Exception& e) {
-      return U8(e.Message);
+      error = U8(e.Message);
     }
-    return "";
+    // The runner outlives this call, what the closure refers to does not.
+    r.HostClosure = nullptr;
+    if (error.empty() && globals && !given) return "the run ended without giving its globals";
+    return error;
   }
 };
 
@@ -59,6 +86,9 @@
       {"r = \"a\"; i = 3; while (i > 0) { r = r + \"b\"; i--; }", "string", "abbb"},
       {"r = 10 rem 3 == 1 and not false;", "bool", "True"},
       {"switch (3) { case 1: r = 1; break; case 3: r = 3; default: r = r + 1; }", "integer", "4"},
+      // r is not assigned: its own initial value, not the result of the row before.
+      {"i = 5;", "integer", "0"},
+      {"i = 5;", "string", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
@@ -66,6 +96,7 @@
                                              " r;\nmain { var integer i; " + row.body + " }\n}\n");
     ASSERT_EQ(Compile(src), "");
     ASSERT_EQ(Run(ModuleFileFor(src), &g), "");
+    ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(U8(g[1].AsString()), row.expected);
   }
 }
@@ -79,6 +110,7 @@
   ASSERT_EQ(Compile(prog), "");
   std::vector<Variant> g;
   ASSERT_EQ(Run(ModuleFileFor(prog), &g), "");
+  ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[1].AsInteger(), 42);
   EXPECT_EQ(U8(g[2].AsString()), "Привет, мир");
   // The library was loaded for the run and is gone with it.
@@ -160,20 +192,38 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.type);
     const std::string t = row.type;
-    const std::string prog = Put("Zero.z", "program(\"Zero\", 1)\n{\nvar " + t + " g, ga[2], l, le;\n"
-                                           "main\n{\n  var " + t + " x, xa[3];\n  l = x;\n  le = xa[2];\n}\n}\n");
+    const std::string prog = Put("Zero.z", "program(\"Zero\", 1)\n{\nvar " + t + " g, ga[2], l, la, lb, lc;\n"
+                                           "main\n{\n  var " + t + " x, xa[3];\n  l = x;\n"
+                                           "  la = xa[0];\n  lb = xa[1];\n  lc = xa[2];\n}\n}\n");
     ASSERT_EQ(Compile(prog), "");
     std::vector<Variant> g;
     ASSERT_EQ(Run(ModuleFileFor(prog), &g), "");
-    ASSERT_EQ(g.size(), 5u);
+    ASSERT_EQ(g.size(), 7u);
     Variant grown = g[2];
     VarArrayRedim(grown, 4);
-    const Variant values[] = {g[1], VarArrayGet(g[2], {0}), VarArrayGet(g[2], {1}), g[3], g[4],
-                              VarArrayGet(grown, {4})};
-    for (const Variant& v : values) {
-      EXPECT_EQ(VarType(v), row.varType == varOleStr && VarType(v) == varString ? varString : row.varType);
-      if (row.varType != varDate) EXPECT_EQ(U8(v.AsString()), row.text);
-      else EXPECT_EQ(v.AsDouble(), 0.0);
+    const std::vector<Variant> made = Elements(g[2]);
+    const std::vector<Variant> kept = Elements(grown);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(kept.size(), 5u);
+    const struct {
+      const char* name;
+      std::vector<Variant> values;
+    } groups[] = {
+        {"global", {g[1]}},
+        {"global array", made},
+        {"grown array", kept},
+        {"local", {g[3]}},
+        {"local array", {g[4], g[5], g[6]}},
+    };
+    for (const auto& group : groups) {
+      SCOPED_TRACE(group.name);
+      for (std::size_t i = 0; i < group.values.size(); i++) {
+        SCOPED_TRACE(i);
+        const Variant& v = group.values[i];
+        EXPECT_EQ(VarType(v), row.varType == varOleStr && VarType(v) == varString ? varString : row.varType);
+        if (row.varType != varDate) EXPECT_EQ(U8(v.AsString()), row.text);
+        else EXPECT_EQ(v.AsDouble(), 0.0);
+      }
     }
   }
 }
@@ -200,8 +250,9 @@
                                              "  gi[1] = 7; ga[2] = \"q\";\n  Bump(gi[1], ga[2]);\n"
                                              "  li[1] = 8; la[1] = \"x\";\n  Bump(li[1], la[1]);\n"
                                              "  ga[0] = \"z\";\n  Swap(ga[0], la[1]);\n"
-                                             "  total = g + l + gi[1] + li[1];\n"
-                                             "  joined = gs + \",\" + ls + \",\" + ga[2] + ga[0] + \",\" + la[1];\n}\n}\n");
+                                             "  total = g + l + gi[1] + li[0] + li[1];\n"
+                                             "  joined = gs + \",\" + ls + \",\" + ga[2] + ga[0] + \",\" + la[0] + la[1];\n"
+                                             "}\n}\n");
   ASSERT_EQ(Compile(prog), "");
   std::vector<Variant> g;
   ASSERT_EQ(Run(ModuleFileFor(prog), &g), "");
@@ -210,6 +261,10 @@
   EXPECT_EQ(g[3].AsInteger(), 123 + 545 + 76 + 87);
   EXPECT_EQ(U8(g[4].AsString()), "g!!!");
   EXPECT_EQ(U8(g[6].AsString()), "g!!!,l!!,q!x!,z");
+  // The elements beside the ones passed keep their initial values (those of
+  // the local arrays, li[0] and la[0], add nothing to total and joined).
+  EXPECT_EQ(ElementTexts(g[2]), (std::vector<std::string>{"0", "76", "0"}));
+  EXPECT_EQ(ElementTexts(g[5]), (std::vector<std::string>{"x!", "", "q!"}));
 
   for (const char* call : {"Bump(gi[3], gs);", "Bump(li[2], ls);"}) {
     SCOPED_TRACE(call);
